The tool tip with a group's daily message counts shows a plain 0 for days before the group was monitored. That looks exactly like a monitored day on which nobody wrote, so a newly added group seems to have been silent for most of the period.

Days without messages that lie before the group's start date should read as not monitored, and the tip should then end with that start date. Days that have messages keep their count, as do groups without a usable start date. The headers of the messages and start date columns should explain the wording in a tool tip.

TrendTip builds one line per day of a group's trend, newest first, and formats each value with CDisplayFormat::Count. The value is the only input to that text, so a 0 from a day before monitoring began and a 0 from a quiet monitored day come out identical. The reader cannot tell missing observation from silence.

The information needed to separate them is already in the model. Each CActiveRoomSum carries strStartDate, the "yyyy-MM-dd" day since which the group is counted, and a fresh row for a group is counted from today. A newly added group is therefore the usual victim: its trend probably holds zeros for all the earlier days, and the tip presents them as measured results.

Take a trend whose first day is 2026-12-07 with the values 0, 0, 0, 5, 0, 8, 3, for a group with the start date "2026-12-10". Today the tip shows "2026.12.09  0" and "2026.12.11  0", which look equivalent. With the new rule the three days from the 7th to the 9th read "未监控", while the 11th keeps its 0 because it lies after the start date. The tip then closes with "监控开始日期  2026.12.10".

I mark a day only when its count is 0 and it lies strictly before the start date. The start day itself is counted, so a 0 there is a real figure. The condition on the count matters because the trend and the start date are separate inputs, and a group that was removed and added again might still have older messages. If the 8th in the example held 3 instead of 0, hiding that number would lose data, so the line keeps showing 3.

Invalid dates need care. An empty or malformed strStartDate parses to an invalid QDate, and then no day may be marked, so such groups get the same lines as now. The day itself can also be invalid if the trend's first day is, and an invalid QDate compares as earlier than any valid one. Without an explicit check, every zero of such a trend would be marked, so the helper tests both dates for validity. I parse with the fixed "yyyy-MM-dd" format, because that is the documented form of the field.

TrendTip receives only the group id, and its signature is declared in the class header, so I leave it alone and look the row up by id. HasRoom already walks m_rows with exactly that comparison. I move the walk into a file-local FindRoom that returns a pointer to the first matching row or null, and both functions use it. HasRoom still answers true exactly when a row matches. The walk is linear, but a tip is built for one group at a time, probably on hover, so an index by id is not worth keeping in step with the rows. If an id occurs twice, the first row's start date decides, which seems acceptable since the trend is shared by id as well.

An alternative is to drop the days before the start date from the tip. That makes the list shorter than the trend it describes, and a reader comparing the two would wonder where the days went. Another is to change the trend values themselves to some sentinel, but other code reads those lists as plain counts. Deciding on the wording only where the tip's text is made keeps the stored numbers untouched.

The mark needs an explanation at the point where it appears. Since the lines run from newest to oldest, the marked days gather towards the bottom, so a closing line with the start date sits close to them. I add it only if at least one day was marked; otherwise the tip would gain a line that explains nothing. CDisplayFormat::Day writes the date in the same zero-padded form as the day lines.

The column headers are the other natural place to look. For a horizontal ToolTipRole, headerData currently falls through to QAbstractTableModel::headerData, which supplies no tip. I answer that role for kColTalkNumber and kColStartDate, the two columns the rule connects, and let the remaining sections continue to the base class. The header sentence takes the mark from the same small helper as the day lines, so the two wordings cannot drift apart.

A test should pin down the boundary: a zero on the day before the start date is marked, and a zero on the start date is not. It should also check that a nonzero count before the start date survives, that an empty start date leaves plain counts and no closing line, and that a start date on or before the trend's first day does the same. A case with an invalid first day is worth having because of the comparison order of invalid dates. For the headers, it is enough to check that both columns return a tip and a neighbouring column still returns none.

@@ -2,7 +2,8 @@
  * Holds the group summary rows and each group's daily message trend, and serves them as table
  * roles. SetRows, AppendRows and RemoveRoom change the rows with the matching model signals and
  * then announce the count. SetTrends replaces the trends and refreshes only the messages column.
- * Cells without a special case are answered by CActiveRoomData.
+ * Cells without a special case are answered by CActiveRoomData. The trend's tool tip tells days
+ * before a group's start date from monitored days on which nobody wrote.
  */
 #include "activeroomtablemodel.h"
 
@@ -11,6 +12,39 @@
 #include "base/displayformat.h"
 
 using namespace ActiveConstants;
+
+namespace {
+
+// Stands in the trend's tool tip instead of a 0 that nobody measured.
+QString UnmonitoredMark()
+{
+    return QStringLiteral("未监控");
+}
+
+// The first row with the id; null when the group has no row.
+const CActiveRoomSum* FindRoom(const QList<CActiveRoomSum>& rows, const QString& roomWxid)
+{
+    for (const CActiveRoomSum& row : rows) {
+        if (row.strRoomWxid == roomWxid)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The day since which the group is counted; invalid when it has no row or no readable date.
+QDate StartDay(const CActiveRoomSum* room)
+{
+    return room ? QDate::fromString(room->strStartDate, QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+
+// A day with messages keeps its count even before the start date. Both days are checked because
+// an invalid date compares as earlier than any valid one.
+bool IsUnmonitored(const QDate& day, int count, const QDate& startDay)
+{
+    return count == 0 && day.isValid() && startDay.isValid() && day < startDay;
+}
+
+} // namespace
 
 CActiveRoomTableModel::CActiveRoomTableModel(QObject* parent) : CActiveTableModel(parent)
 {
@@ -52,6 +86,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return CActiveRoomData::Alignment(section);
+    // Both columns that the mark connects explain it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole
+        && (section == kColTalkNumber || section == kColStartDate))
+        return QStringLiteral("监控开始日期之前没有发言的日期，在每日发言次数中显示为“%1”").arg(UnmonitoredMark());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == kColStartDate)
@@ -122,20 +160,24 @@
     const QList<int> trend = m_trends.value(roomWxid);
     if (trend.isEmpty())
         return QString();
+    const QDate startDay = StartDay(FindRoom(m_rows, roomWxid));
+    bool hasUnmonitored = false;
     QStringList lines{QStringLiteral("每日发言次数")};
     // Lines run newest day first: the value at i belongs to the first day plus i.
     for (int i = trend.size() - 1; i >= 0; --i) {
         const QDate day = m_trendFirstDay.addDays(i);
-        lines << QStringLiteral("%1  %2").arg(CDisplayFormat::DayMarked(day, m_today), CDisplayFormat::Count(trend.at(i)));
+        const bool unmonitored = IsUnmonitored(day, trend.at(i), startDay);
+        hasUnmonitored = hasUnmonitored || unmonitored;
+        lines << QStringLiteral("%1  %2").arg(CDisplayFormat::DayMarked(day, m_today),
+                                              unmonitored ? UnmonitoredMark() : CDisplayFormat::Count(trend.at(i)));
     }
+    // The start date explains the marked days, so it follows the oldest day.
+    if (hasUnmonitored)
+        lines << QStringLiteral("监控开始日期  %1").arg(CDisplayFormat::Day(startDay));
     return lines.join(QLatin1Char('\n'));
 }
 
 bool CActiveRoomTableModel::HasRoom(const QString& roomWxid) const
 {
-    for (const CActiveRoomSum& row : m_rows) {
-        if (row.strRoomWxid == roomWxid)
-            return true;
-    }
-    return false;
+    return FindRoom(m_rows, roomWxid) != nullptr;
 }
